`PutNew` fails on a file system without hard links, such as FAT, because it gives the target its name with `link`. Where a file system cannot flush a directory, `Replace` and `PutNew` report `ReplacedUnconfirmed` although the system could still flush the whole file system.

A finished file should reach a new name wherever the system can rename without overwriting, and an existing target must still fail with `FileExists`. A directory that cannot be flushed alone should be covered by a wider flush, after `Remove` too, but not after stale-file tidying. `Replace` and `PutNew` should also share their duplicated source checks, so that they cannot drift apart.

`PutNew` puts the finished file at its target in two steps: `link` gives the file a second name, then `unlink` takes the first one away. `link` is used because it fails when the target exists, which plain `rename` does not. The price is that the whole operation depends on hard links, and FAT and exFAT have none.

Take a source `out/tmp` and a free target `out/new` on a FAT volume. Under the present lines the file opens, its identity matches, `fchmod` and `fsync` succeed, and then `link` returns -1 with `EPERM`, which is 1 on Linux. The caller gets `ReplaceOutcome::Failed` with that number, which reads like a permission problem. The directory is writable and the target is free, so the message points the user in the wrong direction.

Linux has a call that does what is wanted here: `renameat2` with the no-replace flag. It moves the name in one step and fails with `EEXIST` if the target is there. The FAT and exFAT drivers accept that flag. With the same two paths, the new code gets 0 from the call, forgets the source for interrupts, flushes the directory and returns `Replaced`.

I try this rename first everywhere, and not only after `link` has failed. With `link` and `unlink` there is a moment when the file has two names, and a process killed in that moment leaves both. The stale-file tidying promises to touch only files with no other link, so such a leftover would stay. A single rename has no such moment, so file systems that do have hard links gain from it as well.

`link` has to remain as the second way. Some file systems, NFS among them, reject rename flags with `EINVAL`, and an old kernel answers `ENOSYS`. A sandbox may refuse the call with `EPERM`. In those three cases `MoveToNew` goes on to `link` and `unlink` exactly as today, so a target that can be created now can still be created.

Any other error from the rename is returned as it is. If `out/new` already exists on ext4, `link` gives `EEXIST` today and the rename gives `EEXIST` tomorrow, so the caller still sees `FileExists` and the source stays. A full disk must not fall through either: on FAT the following `link` would replace `ENOSPC` with a misleading `EPERM`.

I considered a third way for file systems that offer neither call: create an empty target exclusively and rename over it. I reject it, because `PutNew` promises one atomic step, and that way the target would name an empty file for a moment, or for good after a crash. An honest failure is better there.

I issue the rename through `syscall`, since not every C library declares `renameat2`. The flag's value, 1, is part of the kernel interface, so a local constant is safe. Where the headers do not define `SYS_renameat2`, the helper sets `ENOSYS` and returns false, which leads to the `link` path without a special case in the caller.

The second problem is the flush after the name is in place. `SyncDirectory` is a bare `fsync`, and the kernel returns `EINVAL` for a directory whose file system provides no flush for it, as some network and shared-folder file systems do. Today a successful rename there ends as `ReplacedUnconfirmed` with error 22, on every run, and the user can do nothing about it. With the new lines, `EINVAL` or `ENOTSUP` leads to `syncfs` on the same descriptor, and if that returns 0 the outcome is `Replaced`.

Only those two numbers may take that route. After `EIO` a write has really failed, and a later `syncfs` could succeed and hide it, so that error must still come back as `ReplacedUnconfirmed`. A directory that cannot be opened at all also keeps its present outcome, because `SyncParentDirectory` returns before it reaches the flush. One limit is worth knowing: kernels before 5.8 do not report write-back errors from `syncfs`. The file's content does not depend on it, since `PutNew` flushes the file itself first and `Replace` is handed a file already flushed.

`syncfs` writes out the whole file system, which can take a while. That is acceptable when a result or a removal is at stake, and `Remove` gets it through `SyncParentDirectory`. It is not acceptable for tidying up stale files, where a name that comes back is simply removed next time. There I call `fsync` directly, so the cost stays what it is now.

Both `Replace` and `PutNew` open the source, compare it with `written`, check the name again, hold the interrupts, move, forget and flush. Changing the move in one copy and leaving the other alone would make them harder to compare, so I gather these steps in a `FinishedFile` class. It keeps the descriptor open until the call returns, which matters because the inode number then cannot be reused while the name is checked. The move itself is passed in as a function, since it is the only step that differs between the two once the checks are done.

The order of the checks has to survive this. In `Replace` the source's name is checked before the input, so if both have changed the outcome remains `SourceChanged`. In `PutNew` the mode is set and flushed before the name is checked and before the file has its final name. A symbolic link at the source still gives `SourceChanged` through `ELOOP`. An early end is carried in an optional result, because the first value of `ReplaceOutcome` is `Replaced`, and using that to mean "go on" would invite mistakes.

Tests on an ordinary file system should pin down that `PutNew` to a free name returns `Replaced`, that the source name is gone and that the target has a link count of 1. With an existing target they should expect `Failed` with `FileExists`, both files untouched. A swapped source should give `SourceChanged` from both calls. The FAT case needs a mounted image and the `EINVAL` flush needs an unusual mount, so those probably belong in a separate, privileged test.

@@ -1,4 +1,5 @@
-// POSIX files and the file system: opening, creating, the atomic replace
+// POSIX files and the file system: opening, creating, putting a finished file
+// in place, with a second way where the file system lacks the first
 // (the open file in file.h, its attributes in attributes.cc, the clean-up on
 // a signal in interrupt.cc), and the report file's append.
 
@@ -17,9 +18,11 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +49,23 @@
   return path.substr(0, slash);
 }
 
-// Flushes the directory, so that a name made or removed in it lasts.
+// Whether the flush of a directory failed because its file system has no such
+// flush, rather than because writing went wrong.
+bool HasNoDirectoryFlush(const Error& error) {
+  return error.Code() == EINVAL || error.Code() == ENOTSUP;
+}
+
+// Flushes the directory, so that a name made or removed in it lasts. Where the
+// file system cannot flush a directory by itself, all of the file system is
+// flushed instead. Any other failure stands: a second flush that succeeds
+// would only hide that a write was lost.
 Error SyncDirectory(int dirFd) {
-  return fsync(dirFd) == 0 ? Error() : LastCallError();
+  if (fsync(dirFd) == 0)
+    return {};
+  Error error = LastCallError();
+  if (!HasNoDirectoryFlush(error))
+    return error;
+  return syncfs(dirFd) == 0 ? Error() : LastCallError();
 }
 
 Error SyncParentDirectory(const std::string& path) {
@@ -112,6 +129,44 @@
   }
   fclose(status);
   return static_cast<mode_t>(mask);
+}
+
+// A way to move a file from one name to another; false on an error (errno says
+// which).
+using Move = bool (*)(const std::string& from, const std::string& to);
+
+// Moves the file to a name that may exist, whose file it then replaces.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames in one step, failing with EEXIST where the new name exists. ENOSYS
+// where the system has no such call, EINVAL where the file system has not.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef SYS_renameat2
+  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE, which not every C library declares
+  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Moves the file to a name that must not exist; EEXIST where it does. The
+// rename needs no hard links, which FAT lacks, and never leaves two names.
+bool MoveToNew(const std::string& from, const std::string& to) {
+  if (RenameNoReplace(from, to))
+    return true;
+  // EPERM: a sandbox may refuse a call it does not know.
+  if (errno != EINVAL && errno != ENOSYS && errno != EPERM)
+    return false;
+  // A second name, which fails where the target exists, then the first gone.
+  if (link(from.c_str(), to.c_str()) != 0)
+    return false;
+  unlink(from.c_str());
+  return true;
 }
 
 // Creates the file at name, new, for its owner alone, and locks it before any
@@ -163,6 +218,76 @@
   return unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
+// How putting a file in place ends before its time; empty where it goes on.
+using Refusal = std::optional<Result<ReplaceOutcome>>;
+
+Result<ReplaceOutcome> Failed(Error error) {
+  return {ReplaceOutcome::Failed, error};
+}
+
+// The finished file that Replace and PutNew put in place. Held open to the
+// end, the file keeps its number: a name that still leads to it leads to the
+// file written. The path must outlive the object.
+class FinishedFile {
+ public:
+  explicit FinishedFile(const std::u16string& path) : m_path(path), m_name(ToUtf8(path)) {}
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  // Opens the file, which must be the one written; called first.
+  Refusal Open(const FileIdentity& written) {
+    int fd = open(m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ELOOP)
+        return ReplaceOutcome::SourceChanged;
+      return Failed(LastCallError());
+    }
+    m_held.emplace(fd);  // closes it on every way out
+    if (fstat(fd, &m_status) != 0)
+      return Failed(LastCallError());
+    if (!S_ISREG(m_status.st_mode) || !(IdentityOf(m_status) == written))
+      return ReplaceOutcome::SourceChanged;
+    return {};
+  }
+
+  // Gives it the mode a new file gets; flushed with it, before the file has
+  // its name.
+  Refusal TakeNewFileMode() {
+    int fd = m_held->fd();
+    if (fchmod(fd, 0666 & ~CurrentUmask()) != 0 || fsync(fd) != 0)
+      return Failed(LastCallError());
+    return {};
+  }
+
+  // Whether the name still leads to the file opened.
+  Refusal CheckName() const {
+    struct stat now;
+    if (lstat(m_name.c_str(), &now) != 0 || !SameInode(now, m_status))
+      return ReplaceOutcome::SourceChanged;
+    return {};
+  }
+
+  // Moves the file to its place and makes the new name last.
+  Result<ReplaceOutcome> PutAt(const std::string& to, Move move) {
+    {
+      InterruptsHeld interrupts;
+      if (!move(m_name, to))
+        return Failed(LastCallError());
+      ForgetOnInterrupt(m_path.c_str());
+    }
+    // Until the directory reaches the disk, a power cut may undo the move.
+    if (Error error = SyncParentDirectory(to); error.Failed())
+      return {ReplaceOutcome::ReplacedUnconfirmed, error};
+    return {ReplaceOutcome::Replaced};
+  }
+
+ private:
+  const std::u16string& m_path;
+  std::string m_name;
+  std::optional<PosixFile> m_held;
+  struct stat m_status {};
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> OpenForReading(const std::u16string& path) override {
@@ -248,7 +373,7 @@
     for (const std::string& name : names)
       removed = RemoveIfStale(dirFd, name) || removed;
     if (removed)
-      SyncDirectory(dirFd);  // tidying up: a name that comes back is removed next time
+      fsync(dirFd);  // tidying up: a name that comes back is removed next time
     closedir(listing);
   }
 
@@ -261,69 +386,29 @@
     const std::string& to = input->realPath();
     if ((input->opened().st_mode & S_IWUSR) == 0)
       return Failed(Error::Of(ErrorKind::AccessDenied));  // read-only, as Windows would refuse it
-    std::string from = ToUtf8(source);
-    // Held open to the end, the file keeps its number: a name that still
-    // leads to it leads to the file written.
-    int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      return errno == ELOOP ? Result<ReplaceOutcome>{ReplaceOutcome::SourceChanged}
-                            : Failed(LastCallError());
-    PosixFile heldOpen(fd);  // closes it on every way out
-    struct stat mine;
-    if (fstat(fd, &mine) != 0)
-      return Failed(LastCallError());
-    if (!S_ISREG(mine.st_mode) || !(IdentityOf(mine) == written))
-      return {ReplaceOutcome::SourceChanged};
+    FinishedFile finished(source);
+    if (Refusal refusal = finished.Open(written))
+      return *refusal;
 
     // The last checks, as close to the rename as they can be.
+    if (Refusal refusal = finished.CheckName())
+      return *refusal;
     struct stat now;
-    if (lstat(from.c_str(), &now) != 0 || !SameInode(now, mine))
-      return {ReplaceOutcome::SourceChanged};
     if (stat(to.c_str(), &now) != 0 || !(IdentityOf(now) == IdentityOf(input->opened())))
       return {ReplaceOutcome::InputChanged};
-    {
-      InterruptsHeld interrupts;
-      if (rename(from.c_str(), to.c_str()) != 0)
-        return Failed(LastCallError());
-      ForgetOnInterrupt(source.c_str());
-    }
-    // Until the directory reaches the disk, a power cut may bring the old name back.
-    if (Error error = SyncParentDirectory(to); error.Failed())
-      return {ReplaceOutcome::ReplacedUnconfirmed, error};
-    return {ReplaceOutcome::Replaced};
+    return finished.PutAt(to, MoveOver);
   }
 
   Result<ReplaceOutcome> PutNew(const std::u16string& source, const FileIdentity& written,
                                 const std::u16string& target) override {
-    std::string from = ToUtf8(source);
-    std::string to = ToUtf8(target);
-    int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      return errno == ELOOP ? Result<ReplaceOutcome>{ReplaceOutcome::SourceChanged}
-                            : Failed(LastCallError());
-    PosixFile heldOpen(fd);
-    struct stat mine;
-    if (fstat(fd, &mine) != 0)
-      return Failed(LastCallError());
-    if (!S_ISREG(mine.st_mode) || !(IdentityOf(mine) == written))
-      return {ReplaceOutcome::SourceChanged};
-    // The mode a new file gets; flushed with it, before the file has its name.
-    if (fchmod(fd, 0666 & ~CurrentUmask()) != 0 || fsync(fd) != 0)
-      return Failed(LastCallError());
-    struct stat now;
-    if (lstat(from.c_str(), &now) != 0 || !SameInode(now, mine))
-      return {ReplaceOutcome::SourceChanged};
-    {
-      InterruptsHeld interrupts;
-      // A second name, which fails where target exists, then the first gone.
-      if (link(from.c_str(), to.c_str()) != 0)
-        return Failed(LastCallError());
-      unlink(from.c_str());
-      ForgetOnInterrupt(source.c_str());
-    }
-    if (Error error = SyncParentDirectory(to); error.Failed())
-      return {ReplaceOutcome::ReplacedUnconfirmed, error};
-    return {ReplaceOutcome::Replaced};
+    FinishedFile finished(source);
+    if (Refusal refusal = finished.Open(written))
+      return *refusal;
+    if (Refusal refusal = finished.TakeNewFileMode())
+      return *refusal;
+    if (Refusal refusal = finished.CheckName())
+      return *refusal;
+    return finished.PutAt(ToUtf8(target), MoveToNew);
   }
 
   Error Remove(const std::u16string& path) override {
@@ -341,9 +426,6 @@
       return false;
     return SameInode(sa, sb);
   }
-
- private:
-  static Result<ReplaceOutcome> Failed(Error error) { return {ReplaceOutcome::Failed, error}; }
 };
 
 }  // namespace
